Let the workspace file download check its content against the digest the service announces. Today `fileContent` hands over any successful body, even when the answer carries a `Content-Digest` or `Repr-Digest` header that the bytes contradict, so a damaged file is saved as if it were good. When such a header holds a well-formed SHA-256 or SHA-512 digest and the body does not match it, the download should fail as an invalid response. Answers without a usable digest, and answers with a content coding such as gzip, must keep working as they do now.

`fileContent` goes through `perform`, so it receives the whole `Response` with status, headers and body. Once the result is known to hold a response, the callback moves the body into a `FileContent` and adds whatever `entityTag` finds. The only header consulted on this path is the "ETag". If the service also states a digest of the content, that statement is ignored and the bytes go to the caller as they are.

This matters more for a download than for the typed reads. A damaged JSON body usually fails to decode, so the damage shows up by itself. File content is opaque: nothing in this callback can tell a good spreadsheet from one with a few wrong bytes, and the member would only find out on opening it. A digest header is the one piece of evidence in the answer that can settle the question, and `fileContent` already has it in hand.

The two standard headers for this are `Content-Digest`, which covers the content of the message, and `Repr-Digest`, which covers the selected representation. The request gives only a path and segments and asks for no range, so for a complete answer both describe the same bytes and can be compared with `response.body` in the same way. I read `Content-Digest` first and turn to `Repr-Digest` only if the first yields nothing usable.

Both headers share one syntax: a comma-separated list of members, each an algorithm key, an equals sign and Base64 text between two colons. I support `sha-256` and `sha-512`, because `QCryptographicHash` computes both and they are the current algorithms for these headers. When one header carries both, one comparison is enough, so a small table puts `sha-512` first and the first usable entry decides. Other keys are skipped.

Take an answer whose body should be `hello` and whose header is `Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`. If the body arrives as `hellp`, the present callback calls `done` with a `FileContent` holding `hellp`. With the check, the SHA-256 of `hellp` differs from the announced value, so `done` receives an error and no content. If the body is `hello`, the values agree, and the caller gets the same `FileContent` as today, including the revision from `entityTag`.

The second example is an unusable header, such as `Content-Digest: sha-256=:abc:`. Today it has no effect, and it should still have none. The text `abc` is not valid padded Base64; strict decoding tolerates the missing padding, but it yields only two bytes where SHA-256 has 32, so the member counts as absent. I also compare the decoded size with `QCryptographicHash::hashLength`, so a well-formed value of the wrong length is passed over too. A header that cannot be understood says nothing about the body, and failing a good download because of it would be worse than not checking.

Content coding needs care. The digest is computed over the bytes as sent, but Qt's network layer can decompress a body before this code sees it, and then `response.body` is no longer what was hashed. Comparing the two would refuse perfectly good files. So when `Content-Encoding` is present and is anything but `identity`, the check is skipped. This relies on the header surviving decompression, which Qt probably ensures, since it drops the length header and keeps the encoding; that still deserves a check against the Qt version in use.

For the failure I use `APIError::invalidResponse()`. The service did answer, so a `TransportError` would be wrong, and nothing was decoded, so a `DecodeError` would mislead as well. The client already fails with the same error when an answer exceeds `maxBodyBytes`, which is a comparable case of an answer that cannot be accepted. Callers therefore meet a kind of error that they already have to handle, and no new message text is needed.

That choice has a consequence for retries. `isFilesUnavailable` demands the kind `Operation` together with the exact `CustomerError::filesUnavailable` text, so a digest mismatch answers false and is not repeated. I think that is right for now: the predicate is about the assistant's files being unreachable, and widening it would alter what it means for every operation that uses it. I do want the comment there to say so, because a reader may well expect a damaged download to be retried.

The order inside the callback matters. The existing comment explains that moving the body out before `entityTag` runs is harmless, because that function reads only headers. The digest check does read the body, so it has to run before the move; afterwards it would hash an emptied array and refuse every file with a digest. I place it directly after the test for a failed result and state the reason beside it.

I considered putting the check in `APIClient`, where it would apply to every request. That would change the behaviour of calls that have no need for it, and it reaches well beyond this file. It also seems unnecessary, since the typed reads have their decoder as a safeguard. Keeping the helpers in the anonymous namespace next to `entityTag` puts both readings of the download's headers together, and the signature of `fileContent` and the shape of `FileContent` stay as they are.

The cost is one pass of a hash over the body, on the thread that runs the callback, and only when a usable digest is present. For ordinary workspace files that should be small beside the transfer itself. Very large files would cause a noticeable pause, but the body is held in memory as a single array anyway, so hashing in pieces would gain nothing here. Without a digest, the extra work is a few header lookups.

Tests should pin down a matching digest that delivers body and revision, a mismatch that yields `APIError::Kind::InvalidResponse`, and both outcomes through `Repr-Digest` alone. A header with a correct `sha-256` and a wrong `sha-512` should fail, which fixes the precedence. Malformed Base64, an unknown algorithm and a missing header should each deliver the body, as should a mismatching digest next to `Content-Encoding: gzip`. The current download tests probably announce no digest, in which case they take the unchanged path.

@@ -2,12 +2,16 @@
  * Turns each workspace request of one agent into a path, query and result type for the APIClient
  * and hands back the client's handle. The typed GETs leave decoding to the client, while the
  * content download and the upload go through perform and unpack the raw Response themselves,
- * passing a failed one's error on unchanged. isFilesUnavailable is the test by which withFileRetry
- * decides whether a failed attempt is worth repeating.
+ * passing a failed one's error on unchanged. The download is also held against the digest that the
+ * service announces for it, if any. isFilesUnavailable is the test by which withFileRetry decides
+ * whether a failed attempt is worth repeating.
  */
 #include "workspace/WorkspaceCalls.h"
 
 #include "workspace/AppConnection.h"
+
+#include <QByteArrayView>
+#include <QCryptographicHash>
 
 namespace VorlaCore {
 
@@ -66,6 +70,22 @@
 
 namespace {
 
+// The headers that may announce a digest of the content, in the order they are consulted. No
+// range is ever requested, so both describe the whole body.
+constexpr QByteArrayView digestHeaders[] = {"Content-Digest", "Repr-Digest"};
+
+// A digest algorithm by the key it has in those headers.
+struct DigestAlgorithm {
+    QByteArrayView key;
+    QCryptographicHash::Algorithm hash;
+};
+
+// A header that carries both is checked against the first one only.
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
 // The "ETag" header, matched in any case, told apart from an empty one.
 std::optional<QString> entityTag(const Response& response)
 {
@@ -79,18 +99,62 @@
     return std::nullopt;
 }
 
+// The digest that a header value such as `sha-256=:<Base64>:, sha-512=:<Base64>:` holds for the
+// algorithm. A member with malformed Base64 or a digest of the wrong length counts as absent.
+std::optional<QByteArray> announcedDigest(const QByteArray& header,
+                                          const DigestAlgorithm& algorithm)
+{
+    const QByteArray prefix = algorithm.key.toByteArray() + "=:";
+    const QList<QByteArray> members = header.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray text = member.trimmed();
+        if (!text.startsWith(prefix))
+            continue;
+        const qsizetype end = text.indexOf(':', prefix.size());
+        if (end < 0)
+            continue;
+        const auto digest =
+            QByteArray::fromBase64Encoding(text.sliced(prefix.size(), end - prefix.size()),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (digest && (*digest).size() == QCryptographicHash::hashLength(algorithm.hash))
+            return *digest;
+    }
+    return std::nullopt;
+}
+
+// False only when the service announced a usable digest and the body has another one.
+bool matchesAnnouncedDigest(const Response& response)
+{
+    // The digest covers the bytes as sent. With a content coding the network layer may already
+    // have decompressed the body, which then no longer holds those bytes.
+    const QByteArray coding = response.header("Content-Encoding");
+    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+        return true;
+    for (const QByteArrayView name : digestHeaders) {
+        const QByteArray header = response.header(name);
+        for (const DigestAlgorithm& algorithm : digestAlgorithms) {
+            if (const auto digest = announcedDigest(header, algorithm))
+                return QCryptographicHash::hash(response.body, algorithm.hash) == *digest;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RequestHandle fileContent(APIClient& client, const QUuid& agent, const QString& fileId,
                           APIClient::ResultCallback<FileContent> done)
 {
-    // Uses perform rather than get because the caller needs the untouched body and a response
-    // header, not a decoded type.
+    // Uses perform rather than get because the caller needs the untouched body and the entity
+    // tag, not a decoded type, and the digest check needs the headers as well.
     return client.perform(
         {.path = assistantFilesPath(agent), .segments = {fileId, QStringLiteral("content")}},
         [done = std::move(done)](ServiceResult<Response> response) {
             if (!response)
                 return done(std::unexpected(std::move(response.error())));
+            // The check reads the body, so it has to come before the body is moved out.
+            if (!matchesAnnouncedDigest(*response))
+                return done(std::unexpected(APIError::invalidResponse()));
             // The body is moved out first; entityTag then reads only the headers, so the order
             // does no harm.
             done(FileContent{std::move(response->body), entityTag(*response)});
@@ -135,7 +199,8 @@
 {
     // The pointer is null when the error holds another alternative, which makes the answer false.
     // The message must match exactly as well as the kind, so a change to the text of
-    // CustomerError::filesUnavailable changes which failures are retried.
+    // CustomerError::filesUnavailable changes which failures are retried. A download refused for
+    // its digest is an InvalidResponse, so it is not among them.
     const auto* api = std::get_if<APIError>(&error);
     return api && api->kind() == APIError::Kind::Operation &&
            api->message() == CustomerError::filesUnavailable;
